The property run in the line drawing tests covers only the seeds listed in the source, so trying others means changing the file and rebuilding. I want to name more seeds through the environment variable `VX_DRAWLINE_SEEDS`, as single seeds and ranges separated by commas, for example `5,1000-1999`, up to 10000 per list. Each should be its own 400-line test with the seed in its name. A list that cannot be read should fail a test, not be ignored. A failing run should also state its seed and length readably. Without the variable, the listed seeds run as before.

The property run takes its seeds from a fixed `::testing::Values` list of seven `PropertyRun` entries: 12345, 7, 99, 1000, 127704, 279165 and 693953. Each has 400 lines except 99, which has 300. To try seed 5000, one has to write another entry into that list, rebuild, and take it out again afterwards. A property test is worth most when it can be pointed at many seeds cheaply, and at present every new seed costs a compile.

A second gap shows up as soon as more seeds run. `PropertyRun` is a plain struct of an `unsigned` and an `int` with no way to print itself, so GoogleTest falls back to dumping its bytes when it reports the parameter. For seven fixed entries one can count along the list to find the seed. For a thousand seeds from a range, the report has to state the seed directly, so I give the struct a `PrintTo` that writes, for example, `seed 1000, 400 lines`.

An environment variable is the natural way in, because `CheckAfterLine` already reads `VX_DRAWLINE_CHECK_EVERY_LINE` with `std::getenv`. `VX_DRAWLINE_SEEDS` follows the same naming, and the two combine well: a range finds a failing seed, then that one seed runs again with the check after every line. A command line flag would need a hook in the program's `main`, which probably belongs to GoogleTest, so I stay with the environment.

I keep the fixed list untouched and add a second instantiation of `DrawLineProperty` under the prefix `ExtraSeeds`. Appending the extra seeds to the existing `Values` list would also work, but it would mix held seeds with exploratory ones and number them together. With a separate prefix, the seven existing tests keep their names and positions, and the new ones can be selected alone. When the variable is unset, `ExtraRuns` returns an empty vector. GoogleTest accepts that here, because the `Seeds` instantiation still supplies parameters to the suite.

Looping over the extra seeds inside one test would hide which seed failed and would stop at the first fatal assertion. As parameters, each seed is a test of its own. A name generator turns seed 1000 into `Seed1000`, so a failing seed can be picked out with a filter. GoogleTest insists that such names are unique within an instantiation, and a list like `9,3-4,4` names 4 twice. `ReadSeeds` therefore sorts the seeds and drops repeats, and this list gives 3, 4 and 9.

For the parsing I use `std::from_chars` rather than a stream. Extracting an `unsigned` from a stream accepts a leading minus sign and wraps the value, so a typo such as `5--3` would become a huge range. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and it reports a value that does not fit. That makes `-3`, `5-` and `4294967296` plain errors. It needs `<charconv>`, which is C++17, and the project's headers already use `if constexpr`, so the language version is no obstacle.

The upper end of the range needs care. Counting a seed from `first` up to and including `last` never ends when `last` is 4294967295, because the counter wraps to 0. I count an offset from 0 to `last - first` instead, which stays small. The text `4294967294-4294967295` then gives exactly two seeds. A range written backwards, such as `9-3`, is refused before the subtraction, so the difference cannot wrap either.

A slip such as `0-4294967295` would otherwise try to register more than four billion tests. I cap a list at 10000 seeds through `kMostExtraSeeds`, and compare the length of each range with what the list still has room for before storing anything from it. The text `1-10000` is just accepted and `0-10000` is refused. The cap counts seeds before repeats are dropped, which is simple and errs on the safe side.

A malformed list must not look like success. `ExtraRuns` is evaluated while tests are being registered, where no assertion can fail, so a bad list there simply yields no runs. A small test, `TheListAskedForCanBeRead`, reads the same text again and fails with the variable's value in its message. I put it in a suite also called `ExtraSeeds`, so that the filter `ExtraSeeds*` selects it together with the seeds. Running only the extra seeds with `5,` therefore reports the bad list instead of running nothing. An empty value counts as unset.

To compare the behaviour with `VX_DRAWLINE_SEEDS=5,1000-1002`: under the present lines the variable means nothing, and the seven listed runs are all there is. Under the new lines those seven are joined by `Seed5`, `Seed1000`, `Seed1001` and `Seed1002`, each with 400 lines. Seed 1000 then runs twice, once under each prefix, which is harmless. With `VX_DRAWLINE_SEEDS=5-6-7`, the reader stops at the second dash, refuses the whole list, and the list test fails.

The reader deserves its own test, because otherwise its mistakes would only show when someone uses the variable. I pin down a single seed, a mix of seed and range, repeats out of order, the top of the `unsigned` range and both sides of the cap. The refused texts cover an empty text, stray commas, a half-written range, a backwards range and a blank between seeds. I also check that a refused text leaves no seeds behind, even when the vector held some before.

One limit concerns how the program is started. If the build registers each test by name at build time, which still has to be checked, seeds given later are not among those names, and the test program has to be run directly to reach them. The comment beside the new instantiation gives the filter for that. An extra seed may also expose a real fault in the grid. That is the purpose of the option, and it cannot disturb an ordinary run, where the variable is not set.

@@ -1,16 +1,19 @@
 // Drawing walls into the arena grid: lines that end in faces, on points and
 // on edges, lines that cross walls, growth, and a seeded property run that
 // checks the triangulation after every line; simplification afterwards.
+// VX_DRAWLINE_SEEDS gives the property run more seeds (see ReadSeeds).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eGrid.h"
@@ -146,6 +149,8 @@
     int lines;
 };
 
+void PrintTo(const PropertyRun &run, std::ostream *os) { *os << "seed " << run.seed << ", " << run.lines << " lines"; }
+
 // The triangulation is checked after each of a run's first lines, then
 // after every few lines and at the end: the check walks the whole grid, so
 // checking after every line made a run's cost grow with the square of its
@@ -159,6 +164,56 @@
 {
     static bool const everyLine = std::getenv("VX_DRAWLINE_CHECK_EVERY_LINE") != nullptr;
     return everyLine || line < kCheckedEveryLine || line % kCheckEvery == 0 || line == lines - 1;
+}
+
+// Seeds for the property run beside the ones it always takes: seeds and
+// ranges of seeds separated by commas ("5,1000-1999"), given back sorted and
+// each once. False, and no seeds, for any other text and for a list of more
+// than kMostExtraSeeds.
+constexpr unsigned kMostExtraSeeds = 10000;
+
+bool ReadSeeds(const std::string &text, std::vector<unsigned> &seeds)
+{
+    seeds.clear();
+    std::vector<unsigned> read;
+    const char *end = text.data() + text.size();
+    for (const char *at = text.data();; ++at) // (past the comma)
+    {
+        unsigned first = 0;
+        std::from_chars_result r = std::from_chars(at, end, first);
+        unsigned last = first;
+        if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+            r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc() || last < first || last - first >= kMostExtraSeeds - read.size())
+            return false;
+        for (unsigned i = 0; i <= last - first; ++i)
+            read.push_back(first + i);
+        at = r.ptr;
+        if (at == end)
+            break;
+        if (*at != ',')
+            return false;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    seeds.swap(read);
+    return true;
+}
+
+std::string ExtraSeedsText()
+{
+    const char *text = std::getenv("VX_DRAWLINE_SEEDS");
+    return text ? text : "";
+}
+
+std::vector<PropertyRun> ExtraRuns()
+{
+    std::vector<unsigned> seeds;
+    ReadSeeds(ExtraSeedsText(), seeds);
+    std::vector<PropertyRun> runs;
+    for (unsigned seed : seeds)
+        runs.push_back({seed, 400});
+    return runs;
 }
 
 class DrawLineProperty : public ::testing::TestWithParam<PropertyRun>
@@ -224,6 +279,43 @@
                          ::testing::Values(PropertyRun{12345, 400}, PropertyRun{7, 400}, PropertyRun{99, 300},
                                            PropertyRun{1000, 400}, PropertyRun{127704, 400},
                                            PropertyRun{279165, 400}, PropertyRun{693953, 400}));
+
+// the seeds of VX_DRAWLINE_SEEDS, each a test named after its seed;
+// --gtest_filter='ExtraSeeds*' runs them and the tests of the list itself
+INSTANTIATE_TEST_SUITE_P(ExtraSeeds, DrawLineProperty, ::testing::ValuesIn(ExtraRuns()),
+                         [](const ::testing::TestParamInfo<PropertyRun> &i) {
+                             return "Seed" + std::to_string(i.param.seed);
+                         });
+
+// a list that cannot be read adds no runs: it must not pass unnoticed
+TEST(ExtraSeeds, TheListAskedForCanBeRead)
+{
+    const std::string text = ExtraSeedsText();
+    std::vector<unsigned> seeds;
+    EXPECT_TRUE(text.empty() || ReadSeeds(text, seeds)) << "VX_DRAWLINE_SEEDS=" << text;
+}
+
+TEST(ExtraSeeds, SeedsAndRangesAreReadAndOtherTextIsRefused)
+{
+    const std::pair<const char *, std::vector<unsigned>> lists[] = {
+        {"7", {7}},
+        {"5,1000-1002", {5, 1000, 1001, 1002}},
+        {"9,3-4,4", {3, 4, 9}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}}};
+    std::vector<unsigned> seeds;
+    for (const auto &list : lists)
+    {
+        EXPECT_TRUE(ReadSeeds(list.first, seeds)) << list.first;
+        EXPECT_EQ(seeds, list.second) << list.first;
+    }
+    for (const char *text : {"", "x", "5,", ",5", "5-", "-3", "9-3", "5-6-7", "5 6", "4294967296", "0-10000"})
+    {
+        EXPECT_TRUE(ReadSeeds("1-10000", seeds));
+        EXPECT_EQ(seeds.size(), kMostExtraSeeds);
+        EXPECT_FALSE(ReadSeeds(text, seeds)) << "'" << text << "'";
+        EXPECT_TRUE(seeds.empty()) << "'" << text << "'";
+    }
+}
 
 TEST_F(DrawLineTest, SameSeedGivesTheSameEdgeSequence)
 {
